While the recorder module is unplugged, the poll thread keeps looking for it at the same fast pace as when it is connected, which is wasted work during a long outage. Make the search slow down gradually, but keep reconnection and shutdown prompt.

ControlPollThread calls PollControlChannel and then sleeps 20 milliseconds, whatever the state of the device. That pace suits an open device, because replies and events should be picked up quickly. With a closed device there is nothing to read, and each round is probably just another attempt by PollControlChannel to reopen it, which means enumerating the driver's interfaces again. If the module is away for 10 seconds, the present loop makes up to about 500 rounds.

I keep 20 milliseconds as the basic pause and let the number of pauses between rounds double while the device is closed, up to 16. The waits are then 40, 80, 160 and 320 milliseconds, and they stay at 320. Ignoring the time spent in the rounds themselves, the same 10 seconds take about 34 rounds. If the module returns 1 second after the first round, the round at 1240 milliseconds finds it, so reconnection comes 240 milliseconds later than the return. I accept that delay, and the limit of 16 pauses keeps it small for longer outages too.

One long sleep would be simpler, but StopControlPollThread joins this thread, so the shutdown would have to wait for that sleep to end. I therefore sleep in 20 millisecond steps and check m_bPollRun before each one. After each step I also check m_Device.IsOpen(), because OpenRecorderDevice can open the device from another thread, and its replies should not wait for the rest of a long pause. I decide by IsOpen rather than by m_bDeviceLost, because a device can be marked lost while its handle is still open, and the next round should then come quickly. The pacing belongs in the thread loop and not in PollControlChannel, since tests call that function directly and should not be slowed by it.

With an open device the count is 1, so the 20 millisecond pace remains, and a successful reopening resets the count. A test should run the thread without a module and check that the enumeration count grows much more slowly than once per 20 milliseconds. It should then plug the module in and expect a connection within a generous limit, and also check that StopControlPollThread returns promptly during a long wait.

@@ -27,6 +27,8 @@
 namespace {
 const char* const kRule = "====================================";
 constexpr int kMaxParams = 60; // parameter bytes that fit in the packet
+constexpr std::chrono::milliseconds kPollPause{20};
+constexpr int kMaxClosedPauses = 16; // most pauses between two rounds while the device is closed
 
 QString Stamp() {
     return QDateTime::currentDateTime().toString("yyyy/MM/dd HH:mm:ss");
@@ -270,9 +272,20 @@
 }
 
 void CDeviceLink::ControlPollThread() {
+    int pauses = 1;
     while (m_bPollRun) {
         PollControlChannel();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // An open device is polled after every pause. A closed one is looked for less and less
+        // often: the wait doubles with each round up to the limit.
+        if (m_Device.IsOpen())
+            pauses = 1;
+        else if (pauses < kMaxClosedPauses)
+            pauses *= 2;
+        // Short steps, so that a stop, or a device opened by another thread, ends a long wait.
+        for (int i = 0; i < pauses && m_bPollRun; ++i) {
+            std::this_thread::sleep_for(kPollPause);
+            if (m_Device.IsOpen()) break;
+        }
     }
 }
 
